Outside Windows, an alert and a route status announced in the same window share one accessible object, and urgency is ignored there. When a status follows an alert closely, it overwrites the alert's text at once, so a screen reader that asks a little late finds only the status and the error is lost. A status should give a fresh alert a short time to be read and appear afterwards. Only the newest held-back status should be said, and none after a language change or into a hidden window. Alerts must still appear immediately, and Windows must behave as before.

On platforms other than Windows, `announce()` finds or creates a single `Announcement` child per window and calls `say(text)` on it. `say()` hides the widget, sets the accessible name, shows it again and starts `hideTimer_`, which hides it after `kShownMs`, 4000 ms. The `urgency` argument goes into `Q_UNUSED`, so an assertive text and a polite one get exactly the same treatment.

This hurts because the accessible name is the only place the text lives. The comment on the class says that the object stays in the tree so that a reader asking late still finds the text, but that only works if nothing else is announced in the meantime. The alert bar announces assertively, while the route view and the service card announce their status politely. A failed connection can plausibly cause both within a fraction of a second, and then the less important text replaces the more important one.

Take the alert "Connection failed" at 0 ms and the status "Disconnected" at 200 ms. Under the present lines the name is "Disconnected" from 200 ms on, and a reader that asks for the name at 300 ms never gets the alert. Under the new lines the name stays "Connection failed" until the hold of 1500 ms runs out. Then "Disconnected" appears as an announcement of its own and stays for its full 4000 ms, until about 5500 ms.

I considered one widget per urgency, so that the two texts could not overwrite each other. That would put two notifications in the tree side by side, and the reader would still hear the status on top of the alert. It would also need a second object name, while code or tests that look for the widget probably rely on the existing one. A full queue of all announcements goes too far the other way: an error would have to wait behind old statuses, although the header promises that an assertive text is said at once. So I keep the one object and let only statuses wait, and only behind an alert.

The rule in `say()` is therefore small. An assertive text starts `holdTimer_` and appears immediately, whatever is shown. A polite text that arrives while `holdTimer_` is active goes into `waitingStatus_`; otherwise it appears immediately, as it does today. One string is enough, because the Windows side already describes a polite notification as one where a newer text replaces one not yet said. If "Connecting" arrives at 900 ms in the example above, it takes the place of "Disconnected", and only "Connecting" is said at 1500 ms. An outdated status is of no use to the listener.

A second alert during the hold still replaces the first at once, as it does now, and restarts the timer. With alerts at 0 ms and 1000 ms, a waiting status appears at about 2500 ms. An alert that interrupts a status already shown does not bring that status back, since I do not want the same text spoken twice. The value of 1500 ms is a judgement: it gives a reader time to fetch the name, and it is well below `kShownMs`, so the alert is still shown when the status takes over.

Waiting introduces two cases that an immediate announcement does not have. The first is a language change. The binding in the constructor hides the widget so that old text is not left behind, and a waiting status would bring old text back after that. The binding therefore also has to drop the waiting text and stop the hold, so that the next status appears immediately. `bindState` runs its function once during construction, which is harmless because the timers and the string already exist by then. The second case is the window being hidden during the hold. `announce()` checks visibility only when it is called, so the check has to be repeated when the hold ends, and a status that meets a hidden window is dropped.

The Windows branch already passes the urgency on to `raiseUiaNotification`, so nothing changes there. The signature of `announce()` also stays the same, and callers need no change. The one thing they can notice is the intended delay of a status that closely follows an alert.

A test on a platform other than Windows should pin down that an alert followed by a status leaves the alert's text as the accessible name, and that the status replaces it after the hold. Further cases are two statuses during one hold, where only the second appears, a language change during the hold, after which nothing appears, and a window hidden during the hold. A status with no alert before it, and an alert over a status, should both set the name immediately.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
 
 namespace quarnel {
 
@@ -24,6 +25,10 @@
 class Announcement : public QWidget {
 public:
     static constexpr int kShownMs = 4000;
+    // An alert has the object to itself for this long, so that a reader can
+    // fetch its text. A status that comes meanwhile waits; a newer status
+    // replaces the waiting one.
+    static constexpr int kAlertHoldMs = 1500;
 
     explicit Announcement(QWidget* window) : QWidget(window) {
         setObjectName(QLatin1String(kAnnouncementName));
@@ -35,20 +40,50 @@
         hideTimer_.setSingleShot(true);
         hideTimer_.setInterval(kShownMs);
         connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
-        // What was said in the old language is not left for the reader to find.
-        bindState(this, [this] { hide(); }, language());
+        holdTimer_.setSingleShot(true);
+        holdTimer_.setInterval(kAlertHoldMs);
+        connect(&holdTimer_, &QTimer::timeout, this, [this] { sayWaitingStatus(); });
+        // What was said in the old language is not left for the reader to find,
+        // and what still waits in it is not said.
+        bindState(this, [this] { silence(); }, language());
     }
 
-    void say(const QString& text) {
-        // Each appearance is one announcement, also of the same text again.
+    void say(const QString& text, AnnounceUrgency urgency) {
+        if (urgency == AnnounceUrgency::assertive) {
+            // At once, over whatever is shown; a waiting status waits on.
+            holdTimer_.start();
+        } else if (holdTimer_.isActive()) {
+            waitingStatus_ = text;
+            return;
+        }
+        appear(text);
+    }
+
+private:
+    // Each appearance is one announcement, also of the same text again.
+    void appear(const QString& text) {
         hide();
         setAccessibleName(text);
         show();
         hideTimer_.start();
     }
 
-private:
+    void sayWaitingStatus() {
+        const QString text = std::exchange(waitingStatus_, QString());
+        // The window may have been hidden since announce() looked.
+        if (!text.isEmpty() && window()->isVisible()) appear(text);
+    }
+
+    // Drops what is shown and what waits; the next text appears at once.
+    void silence() {
+        holdTimer_.stop();
+        waitingStatus_.clear();
+        hide();
+    }
+
     QTimer hideTimer_;
+    QTimer holdTimer_;  // runs while an alert is fresh
+    QString waitingStatus_;
 };
 
 #endif
@@ -65,11 +100,12 @@
                          urgency == AnnounceUrgency::assertive ? L"quarnel.alert" : L"quarnel.status",
                          urgency == AnnounceUrgency::assertive ? UiaUrgency::assertive : UiaUrgency::polite);
 #else
-    Q_UNUSED(urgency);  // AT-SPI in Qt 6.4 carries no politeness
+    // AT-SPI in Qt 6.4 carries no politeness, so the object itself makes a
+    // status wait for a fresh alert.
     auto* announcement = static_cast<Announcement*>(
         window->findChild<QWidget*>(QLatin1String(kAnnouncementName), Qt::FindDirectChildrenOnly));
     if (!announcement) announcement = new Announcement(window);
-    announcement->say(text);
+    announcement->say(text, urgency);
 #endif
 }
 
